The player can walk diagonally only by holding two direction buttons together. The numeric keypad's corner keys 7, 9, 1 and 3 do nothing for walking, although directions are laid out like a keypad. Let them walk the player diagonally whenever the direction buttons give no direction.

BehavePlayer takes self->direction from ReadDirectionCode alone, and that function covers only the four direction buttons, with opposite buttons cancelling. The Direction enum is a 3 x 3 keypad read row by row, so keypad 7 lines up naturally with DIR_UP_LEFT, but no code on this path looks at that key. The input header already exposes currentKeys, which is indexed by PC set-1 scan code. The four corner keys are 0x47, 0x49, 0x4F and 0x51 there.

I could fold the corner keys into ReadDirectionCode, but its documented contract is the direction of the four buttons, and an existing test checks its result. I prefer a file-local helper that BehavePlayer consults only when the buttons yield DIR_NONE. Any direction from the buttons then wins exactly as it does today. The helper builds its code with the usual 3 * (v + 1) + (h + 1), so two corners on one side give that side and opposite corners cancel.

With no button held and keypad 7 down, self->direction is 4 (DIR_NONE) today and becomes 0 (DIR_UP_LEFT). FaceDirection runs after the assignment, so the player also turns left. With buttonRight held as well as keypad 7, the result is 5 (DIR_RIGHT) both before and after. Keypad 7 and 9 together give 1 (DIR_UP), while 7 and 3 together give 4. A frame taken by the slippery floor returns before the direction is read, so the corner keys have no effect there either.

A test should pin each corner key alone, a button overriding a corner, and the pairs 7 with 9 and 7 with 3. It has to clear currentKeys between cases. Two things still have to be checked: that UpdateKeys runs in every frame of play, and how replays capture input. If they record only the buttons, a walk made with the corner keys would not play back.

@@ -15,6 +15,24 @@
 // Not 5 / sqrt(2) (3.5355339059327378): the game's own diagonal differs in
 // the ninth decimal, and every replay depends on it.
 constexpr double DIAGONAL = 3.535533906865475;
+
+// Set-1 scan codes of the numeric keypad's corner keys.
+constexpr int KEY_KEYPAD_7 = 0x47;
+constexpr int KEY_KEYPAD_9 = 0x49;
+constexpr int KEY_KEYPAD_1 = 0x4F;
+constexpr int KEY_KEYPAD_3 = 0x51;
+
+// The Direction the keypad's corner keys point to; two corners on one side
+// point to that side, opposite corners cancel.
+int ReadKeypadCorners() {
+    const bool upLeft = currentKeys[KEY_KEYPAD_7] != 0;
+    const bool upRight = currentKeys[KEY_KEYPAD_9] != 0;
+    const bool downLeft = currentKeys[KEY_KEYPAD_1] != 0;
+    const bool downRight = currentKeys[KEY_KEYPAD_3] != 0;
+    const int h = (upRight || downRight ? 1 : 0) - (upLeft || downLeft ? 1 : 0);
+    const int v = (downLeft || downRight ? 1 : 0) - (upLeft || upRight ? 1 : 0);
+    return 3 * (v + 1) + (h + 1);
+}
 
 // A diagonal always faces sideways; no direction keeps the facing.
 void FaceDirection(GameObject* player) {
@@ -63,6 +81,8 @@
         if (UpdateStoneShoes(self) == 0 && UpdateSlide(self) != 0) return;
         self->prevDirection = self->direction;
         self->direction = ReadDirectionCode();
+        // The keypad's corners count only when the buttons give no direction.
+        if (self->direction == DIR_NONE) self->direction = ReadKeypadCorners();
         self->prevFacing = self->facing;
         FaceDirection(self);
     }
